The drive track device tests open only the second track of the generated disc for what they read. That track is the last one, so nothing follows it in the image. A device that ran past its track's end, or that worked only for that one track, would go unnoticed. The header checks and every stretch that is read should cover both tracks, and a read that starts exactly at the end of the file should return nothing. Setup should also confirm that the loaded disc lists tracks 1 and 2, and failures should name the track concerned.

The fixture disc has two audio tracks, of 40 and 30 sectors, but initTestCase keeps a single URL, the one at index 1 of the loaded track list. The header test and the stretch test both open that URL and compare the result with m_disc.track(2). The first track is generated and written into the image, yet these tests never open it as a device.

That matters because of where the second track lies. It is the last track of the disc, so no samples come after it. The row named "past the end" starts 5 bytes before the end of the file and asks for 100 bytes, and it expects 5 back. If the device forgot to stop at the end of its track, the image itself would probably stop it here, and the row could still pass. On the first track the same mistake would find the second track's samples and return them.

The position of the track's start is the second thing that one track cannot pin down. A device that resolved every address to the last track would satisfy all the present comparisons. Comparing both tracks with their own samples rules that out, because the fixture gives each track a tone that depends on its number, with some noise, so their contents differ.

I could add one separate test that reads the tail of the first track and leave the others as they are. That would catch the overrun, but the reading loop would be written twice and the header would still be checked for one length only. Both existing tests already take everything they need from a URL and from the fixture's samples, so the track number can simply become a data column. The stretches are then defined once and applied to each audio track.

For the URLs I want a map from track number to URL instead of one member. The present code has to explain that index 1 in the loaded list is track 2 in the fixture. AudioDisc::Track carries its own number, so keying by that number removes the offset, and the same number selects both the URL and the samples. Setup should compare the map's keys with 1 and 2. If the loader dropped a track, the run would then stop with a clear message, where an empty URL would otherwise only lead to a failed open later.

Take the tail of the first track as an example. It holds 40 * 2352 = 94080 bytes of samples, so its file has 94124 bytes with the header. The present rows stop at the second track's values: the tail row seeks to 70599 in a file of 70604 bytes. With a row for each track, the first track's tail row seeks to 94119, asks for 100 bytes and must get exactly 5. An overrunning device could return up to 95 more bytes there, taken from the second track, and the comparison with file.mid would fail.

The header gains a second set of values in the same way. For the second track the data size is 70560 and the RIFF size is 70596, as the comment there works out. For the first track they must be 94080 and 94116, and device.size() must be 94124. A size that was fixed or taken from the wrong track would satisfy one row at most. The comment's arithmetic has to say that it speaks of the second track, since the test now runs for both.

The end of the file deserves a row of its own as well. A seek to exactly the file's size, followed by a request for 100 bytes, must give an empty result. The "whole file" row already meets that position, because its loop reads on until an empty part arrives, so this expects nothing new of the device. It does make the position the start of a read, directly after a seek, and on the first track it is also the position where the second track's samples would begin to leak in. The mid call on the expected bytes returns an empty array there too.

The fixed offsets remain valid for both tracks. The row inside frame 1000 starts at byte 4047 and takes 4097 bytes, which fits well within either file. Only the two tail positions depend on the track, so I compute the end from headerSize and the size of that track's samples. The request of 1048576 bytes still exceeds the longer file, and its comment should now give 94124 as that file's size.

The row names change as a result: each one starts with the track number, so a failure says at once which track is wrong. Anyone who selects a single row by name has to use the new form. The test for the missing track needs only a valid disc address to alter, so it can take the second track's URL from the map and keep its checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that a disc image's track, opened as a device, reads as one WAV file: a header followed
  * by the track's samples. A cue and bin image is written once from a generated disc, and the tests
- * read its second track through the URL that AudioDisc gives it. What they read is compared with
+ * read its two tracks through the URLs that AudioDisc gives them. What they read is compared with
  * the samples the generated disc still holds in memory.
  */
 #include "engine/AudioDisc.h"
@@ -20,25 +20,34 @@
 
 private:
     QTemporaryDir m_dir;
-    // The lengths are in sectors of 2352 bytes, so the second track holds 30 * 2352 = 70560 bytes
-    // of samples.
+    // The lengths are in sectors of 2352 bytes, so the first track holds 40 * 2352 = 94080 bytes
+    // of samples and the second, the last of the disc, 30 * 2352 = 70560.
     FixtureDisc m_disc = makeDisc(DiscLayout::plainAudio, {40, 30});
-    QUrl m_track;
+    // By the track's number on the disc, which is also its number in the fixture.
+    QMap<qint64, QUrl> m_trackURLs;
 
 private slots:
     void initTestCase()
     {
         const CueBinImage image = writeCueBin(m_dir.filePath(QStringLiteral("image")), m_disc);
-        // The list of tracks counts from zero and the fixture from one, so at(1) here and track(2)
-        // in the tests are the same track.
-        m_track = AudioDisc::load(QUrl::fromLocalFile(image.cuePath)).tracks.at(1).fileURL;
+        const AudioDisc disc = AudioDisc::load(QUrl::fromLocalFile(image.cuePath));
+        for (const AudioDisc::Track &track : disc.tracks)
+            m_trackURLs.insert(track.number, track.fileURL);
+        QCOMPARE(m_trackURLs.keys(), (QList<qint64>{1, 2}));
     }
 
+    void headerDescribesTheTrack_data()
+    {
+        QTest::addColumn<qint64>("track");
+        for (const FixtureTrack &track : m_disc.audioTracks())
+            QTest::addRow("track %lld", track.number) << track.number;
+    }
     void headerDescribesTheTrack()
     {
-        DriveTrackDevice device(m_track);
+        QFETCH(qint64, track);
+        DriveTrackDevice device(m_trackURLs.value(track));
         QVERIFY(device.open(QIODevice::ReadOnly));
-        const qint64 audio = m_disc.track(2)->pcm.size();
+        const qint64 audio = m_disc.track(track)->pcm.size();
         QCOMPARE(device.size(), DriveTrackDevice::headerSize + audio);
         const QByteArray header = device.read(DriveTrackDevice::headerSize);
         QCOMPARE(header.left(4), QByteArray("RIFF"));
@@ -48,8 +57,8 @@
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 34), quint16(16));
         QCOMPARE(header.mid(36, 4), QByteArray("data"));
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), quint32(audio));
-        // The RIFF size leaves out its own first 8 bytes: 44 + 70560 - 8 = 70596, which is 36 plus
-        // the samples.
+        // The RIFF size leaves out its own first 8 bytes: 44 + 70560 - 8 = 70596 for the second
+        // track, which is 36 plus the samples.
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 4), quint32(36 + audio));
     }
 
@@ -57,29 +66,39 @@
     // starts and ends, including inside a sample frame.
     void readsAnyStretch_data()
     {
+        QTest::addColumn<qint64>("track");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<qint64>("length");
-        // Asks for 1048576 bytes where the file has 70604, so the read has to stop at the end by
-        // itself.
-        QTest::newRow("whole file") << qint64(0) << qint64(1 << 20);
-        QTest::newRow("inside the header") << qint64(10) << qint64(20);
-        // Bytes 40 to 48 are the last four of the header and the first five of the samples.
-        QTest::newRow("across the header's end") << qint64(40) << qint64(9);
-        // A frame is 4 bytes, two channels of 16 bits. The start is 3 bytes into frame 1000, and
-        // the stretch crosses sector boundaries.
-        QTest::newRow("starting inside a frame") << qint64(44 + 4 * 1000 + 3) << qint64(4097);
-        QTest::newRow("one byte") << qint64(44 + 4 * 500 + 1) << qint64(1);
-        // Starts 5 bytes before the end, so only 5 of the 100 bytes come back; mid cuts the
-        // expected bytes the same way.
-        QTest::newRow("past the end") << qint64(44 + 30 * 2352 - 5) << qint64(100);
+        for (const FixtureTrack &track : m_disc.audioTracks()) {
+            const qint64 end = DriveTrackDevice::headerSize + track.pcm.size();
+            const auto stretch = [&track](const char *name, qint64 at, qint64 length) {
+                QTest::addRow("track %lld, %s", track.number, name) << track.number << at << length;
+            };
+            // Asks for 1048576 bytes where the longer file has 94124, so the read has to stop at
+            // the end by itself.
+            stretch("whole file", 0, 1 << 20);
+            stretch("inside the header", 10, 20);
+            // Bytes 40 to 48 are the last four of the header and the first five of the samples.
+            stretch("across the header's end", 40, 9);
+            // A frame is 4 bytes, two channels of 16 bits. The start is 3 bytes into frame 1000,
+            // and the stretch crosses sector boundaries.
+            stretch("starting inside a frame", 44 + 4 * 1000 + 3, 4097);
+            stretch("one byte", 44 + 4 * 500 + 1, 1);
+            // Starts 5 bytes before the end, so only 5 of the 100 bytes come back; mid cuts the
+            // expected bytes the same way. Samples of the second track must not follow the first's.
+            stretch("past the end", end - 5, 100);
+            stretch("at the end", end, 100);
+        }
     }
     void readsAnyStretch()
     {
+        QFETCH(qint64, track);
         QFETCH(qint64, at);
         QFETCH(qint64, length);
-        DriveTrackDevice device(m_track);
+        DriveTrackDevice device(m_trackURLs.value(track));
         QVERIFY(device.open(QIODevice::ReadOnly));
-        const QByteArray file = DriveTrackDevice::wavHeader(m_disc.track(2)->pcm.size()) + m_disc.track(2)->pcm;
+        const QByteArray pcm = m_disc.track(track)->pcm;
+        const QByteArray file = DriveTrackDevice::wavHeader(pcm.size()) + pcm;
 
         QVERIFY(device.seek(at));
         QByteArray read;
@@ -96,7 +115,7 @@
 
     void aTrackThatIsNotThereDoesNotOpen()
     {
-        QUrl missing = m_track;
+        QUrl missing = m_trackURLs.value(2);
         // The disc has two tracks, so opening track 9 must fail right away and leave an error
         // text, not wait for the first read.
         missing.setQuery(QStringLiteral("track=9"));
